Converting a decoded picture to RGB or RGBA through quelo_picture_to_rgb costs more than it should. Each call prepares the palette again before it writes a pixel, and each pixel is copied with a length known only at run time, although a pixel is either three or four bytes. Pictures may have many millions of pixels, and a viewer may convert the same one repeatedly. Please make the conversion cheaper, with the palette prepared once per picture. The bytes written must stay exactly the same, including doubled 200-line rows, alpha and caller-chosen strides, and the C interface must not change.

quelo_picture_to_rgb does two separate jobs today. It first builds a local table, colours[256][4], from pic.palette, and then it walks the index bytes and copies one table entry to the output for each pixel. The result is correct, but both jobs are arranged in a way that costs more than the work requires.

The first cost is the table itself. It depends only on the palette, and the functions between decode and free only read the handle, so the table comes out identical on every call for a given picture. The decode function already flattens the same palette into palette_rgb, which means that the palette is unpacked by two different loops in two functions, one at decode and one at each conversion.

The second cost matters more. The inner loop calls std::memcpy with pixel_bytes, which is chosen from with_alpha at run time. The value is 3 or 4 for the whole call, but the copy is written as if the length could be anything. Unless the optimiser splits the loop by itself, this is probably a library call per pixel. A picture of 640 by 200 makes 128,000 such copies, and one at the default limit of 16384 by 16384 makes 268,435,456.

I want the pixel size to be a compile-time constant inside the loop. A function template on the number of bytes does this: std::memcpy with a constant 3 or 4 is something compilers routinely turn into plain stores. The choice between RGB and RGBA is then made once, before the first row, and quelo_picture_to_rgb only works out the row multiplier and picks one of the two instantiations.

Two hand-written loops, one for each layout, would give the same speed. However, the doubling and the stride arithmetic would then exist twice and could drift apart. With one template there is a single copy of that logic, and a static_assert states that 3 and 4 are the only sizes meant. The template has to stand in the anonymous namespace, because a template may not have C linkage and therefore cannot sit inside the extern "C" block.

For the colours, I put a table of 256 entries of four bytes in the handle and fill it at decode, next to palette_rgb. Filling it lazily at the first conversion would save work for callers that never convert, but it would write through a const handle. The header promises that every function is reentrant, and two threads converting the same picture would then race on the table. Filled at decode, the table is only read afterwards. The price is 1,024 bytes per handle, which is small beside the indices of any ordinary picture.

The table cannot replace palette_rgb. quelo_picture_palette_rgb promises entries of red, green and blue packed at three bytes each, while the conversion wants four-byte entries with the alpha already in place. Both forms stay, but a single helper, make_palettes, now fills them, so the unpacking of the palette lives in one place. I also let it reserve the vector's full size first, since that size is known and the insertions then need no regrowth.

That helper still allocates, so where it is called matters. It has to run inside the existing try block, after the result of picture::decode is checked, so that a std::bad_alloc still becomes "not enough memory" and the handle is deleted. The table itself is a std::array member and allocates nothing of its own; it only makes the handle larger, and the handle comes from the nothrow new. The comment above the try block speaks of a palette copy, so it has to name the helper instead.

Entries past the palette need the same care as now. The present code zeroes the table and then gives the entries from pic.palette.size() to 255 an alpha of 255, so that they are opaque black. I keep that by value-initialising the member and setting alpha on all 256 entries, while copying colour only where the palette has an entry. Suppose a 16-colour picture has { 255, 0, 128 } at palette entry 5. Index 5 gives 255, 0, 128, 255 in RGBA under the present lines and under the new ones, and an index of 200, should one occur, gives 0, 0, 0, 255 in both. In RGB the fourth byte is simply not copied.

The row positions must also stay as they are. At present a stored row y starts at times * y * stride, and with doubling it is copied one stride further down. Take a 200-line picture 640 pixels wide, converted to RGB with a stride of 1920 and doubling on. Stored row 7 starts at byte 26,880, which is output row 14, and its copy starts at byte 28,800, which is row 15. In the new function the step is times * stride, or 3,840 bytes, and seven steps again give 26,880.

I compute each row's address from out instead of advancing a pointer by the step after every row. A caller with a wide stride may legitimately end its buffer right after the last pixel of the last row, and a pointer advanced past that row could point beyond the end of the allocation, which is undefined even if nobody reads through it. The input is different: the indices are width * height bytes without gaps, so the input pointer can simply run on from one row to the next.

It is tempting to write four bytes for every pixel in the RGB case too and let the next pixel overwrite the surplus byte. I reject that, because the last pixel of a row would touch a byte of the caller's padding, or the byte after the buffer when the rows are packed. Copying exactly three bytes keeps the bytes between rows untouched, as they are today.

The existing C interface test already converts with different doubling, alpha and stride settings, and it should pass unchanged. What a test should pin down is that the output is byte for byte what the palette and the indices dictate in all four combinations of doubling and alpha, with a stride wider than the row and the padding checked for a known fill value. Converting the same handle twice, once as RGB and once as RGBA, is also worth checking, since both calls now read the same stored table. I expect the gain from the constant copy size, but I have not measured it, so a timing on a large picture is still worth taking.

@@ -2,6 +2,7 @@
 #include "picture/quelo_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -10,11 +11,13 @@
 // Puts a decoded picture behind an opaque handle for C callers. quelo_picture_decode() creates the
 // handle and quelo_picture_free() ends it; the functions between them only read it, and the
 // pointers they give out lead into its own buffers, so they are good until the free. The palette
-// is held a second time as one flat run of bytes, made once at decode, so that a plain pointer can
-// be returned for it.
+// is held in two more forms, both made once at decode: as one flat run of bytes, so that a plain
+// pointer can be returned for it, and as a table that quelo_picture_to_rgb() copies pixels from.
 struct quelo_picture {
     picture::Picture picture;
     std::vector<uint8_t> palette_rgb;  // colours x 3 bytes
+    // Red, green, blue and alpha for every value an index byte can have.
+    std::array<std::array<uint8_t, 4>, 256> colours_rgba{};
 };
 
 namespace {
@@ -26,6 +29,42 @@
     const size_t n = std::min(std::strlen(message), error_size - 1);
     std::memcpy(error, message, n);
     error[n] = '\0';
+}
+
+// Fills palette_rgb and colours_rgba from the decoded palette. The vector allocates, so the caller
+// has to be ready for std::bad_alloc.
+void make_palettes(quelo_picture* p) {
+    const auto& palette = p->picture.palette;
+    p->palette_rgb.reserve(palette.size() * 3);
+    for (const auto& entry : palette)
+        p->palette_rgb.insert(p->palette_rgb.end(), entry.begin(), entry.end());
+    for (size_t i = 0; i < p->colours_rgba.size(); ++i) {
+        auto& colour = p->colours_rgba[i];
+        if (i < palette.size()) std::copy(palette[i].begin(), palette[i].end(), colour.begin());
+        // Entries past the palette stay black but still need alpha 255, or pixels using them would
+        // be transparent in RGBA; with 16 colours these are 16 to 255.
+        colour[3] = 255;
+    }
+}
+
+// Writes every stored row `times` times (1 or 2). The pixel size is a template argument so that
+// the copy in the inner loop has a constant length.
+template <size_t PixelBytes>
+void write_rows(const quelo_picture& p, int times, uint8_t* out, size_t stride) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4, "a pixel is RGB or RGBA");
+    const size_t width = static_cast<size_t>(p.picture.header.width);
+    const int rows = p.picture.header.height;
+    const size_t step = static_cast<size_t>(times) * stride;
+    const uint8_t* in = p.picture.indices.data();  // runs on from row to row
+    for (int y = 0; y < rows; ++y) {
+        // With doubling, stored row 7 goes to output row 14 and is copied to 15. The stride must
+        // be at least width * PixelBytes, or a row would run into the next.
+        uint8_t* const row = out + static_cast<size_t>(y) * step;
+        uint8_t* o = row;
+        for (size_t x = 0; x < width; ++x, ++in, o += PixelBytes)
+            std::memcpy(o, p.colours_rgba[*in].data(), PixelBytes);
+        if (times == 2) std::memcpy(row + stride, row, width * PixelBytes);
+    }
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
         put_error("not enough memory", error, error_size);
         return nullptr;
     }
-    // decode() reports a failed picture allocation as a Result, but the palette copy below
+    // decode() reports a failed picture allocation as a Result, but make_palettes() below
     // allocates as well, and its bad_alloc has to end here with the handle deleted.
     try {
         picture::Result r = picture::decode(data, size, &out->picture, limits);
@@ -56,8 +95,7 @@
             delete out;
             return nullptr;
         }
-        for (const auto& entry : out->picture.palette)
-            out->palette_rgb.insert(out->palette_rgb.end(), entry.begin(), entry.end());
+        make_palettes(out);
     } catch (const std::bad_alloc&) {
         put_error("not enough memory", error, error_size);
         delete out;
@@ -109,29 +147,11 @@
 
 void quelo_picture_to_rgb(const quelo_picture* p, int double_200_lines, int with_alpha,
                           uint8_t* out, size_t stride) {
-    const picture::Picture& pic = p->picture;
-    const size_t width = static_cast<size_t>(pic.header.width);
-    const int rows = pic.header.height;
-    const int times = double_200_lines && pic.header.line_200 ? 2 : 1;
-    const size_t pixel_bytes = with_alpha ? 4 : 3;
-    uint8_t colours[256][4] = {};
-    for (size_t i = 0; i < pic.palette.size() && i < 256; ++i) {
-        std::memcpy(colours[i], pic.palette[i].data(), 3);
-        colours[i][3] = 255;
-    }
-    // Entries past the palette stay black but still need alpha 255, or pixels using them would be
-    // transparent in RGBA; with 16 colours these are 16 to 255.
-    for (size_t i = pic.palette.size(); i < 256; ++i) colours[i][3] = 255;
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* in = pic.indices.data() + static_cast<size_t>(y) * width;
-        // With doubling, stored row 7 goes to output row 14 and is copied to 15. The stride must
-        // be at least width * pixel_bytes, or a row would run into the next.
-        uint8_t* row = out + static_cast<size_t>(times * y) * stride;
-        uint8_t* o = row;
-        for (size_t x = 0; x < width; ++x, o += pixel_bytes)
-            std::memcpy(o, colours[in[x]], pixel_bytes);
-        if (times == 2) std::memcpy(row + stride, row, width * pixel_bytes);
-    }
+    const int times = double_200_lines && p->picture.header.line_200 ? 2 : 1;
+    if (with_alpha)
+        write_rows<4>(*p, times, out, stride);
+    else
+        write_rows<3>(*p, times, out, stride);
 }
 
 }  // extern "C"
